The batch update tests check where old items land, but they leave out the other answers that a resolved `BatchUpdate` gives. No row records a reload, and no test asks where a section lands, whether an item was reloaded, or whether a new place holds an item that was not there before. A mistake there could make a collection view treat a moved item as new, or keep stale content. Please cover these answers, including reloaded items and sections, and check that a reload does not excuse counts that fail to add up.

The batch table test resolves a `BatchUpdate` and then makes one kind of check: for each old path in `expect`, `newIndexPath` must return the listed place. That pins the mapping from old items to new ones well. It says nothing about the other three answers of a resolved batch, which are `newSection`, `isReloaded` and `isInserted`.

Those answers matter to the program. A `CollectionView` keeps a pointer to the update that it is showing, and it promises to make cells for new items and to keep the cells already shown at their new index paths. It probably relies on `isInserted` and `isReloaded` to tell these cases apart. A correct `newIndexPath` therefore does not make the animation correct.

The easiest mistake to imagine concerns moves. `BatchUpdate` keeps one set, `arrived_`, for the new places of inserts and of moves together, while the contract of `isInserted` says that moved items were there before. An implementation that answered straight from that set would pass the present table and still call every moved item new.

I want to extend the existing table and not write a second one for items. Each row already holds the changes and the counts before and after, so the expected inserted places are one more column of the same rule. A separate table would repeat the same batches, and the two copies could drift apart.

The new columns are `inserted`, a set of new places, and `reloaded`, a set of old places. Both are `std::set<IndexPath>`, which works because `IndexPath` has a defaulted ordering, and the file needs `<set>` for them. They default to empty, so a row that only deletes or moves can stay as it is. It still gains a check, because an empty `inserted` set means that no new place may be reported as inserted.

For `isInserted` I walk over every place that `after` describes and do not look only at the listed ones. In the first row, where an item is inserted at {0, 1} and the count goes from 3 to 4, today's check only confirms that old items 0, 1 and 2 land on 0, 2 and 3. With the walk, the test also requires `isInserted` to be true for {0, 1} and false for {0, 0}, {0, 2} and {0, 3}. An answer that is always true fails there, and so does one that is always false.

The row with inserted and moved sections is a useful second example. Its counts go from {1, 1} to {5, 1, 1}. At present it checks only that old section 0's item lands in section 2 and old section 1's item in section 1. Under the new column, all five places of section 0 must count as inserted, while {1, 0} and {2, 0} must not, although one of these sections was moved and the other was pushed along.

Reloads need rows of their own. The simplest one reloads the middle item of three and expects every item to keep its place and no place to count as inserted. The next two combine the reload with an insert or a delete before the item. When {0, 1} is reloaded and a new item goes in at {0, 0}, the reloaded item lands on {0, 2}, and new place {0, 1} holds old item 0. `isReloaded` takes the old path, so it must be true for {0, 1} and false for {0, 0}. This row catches an implementation that mixes up old and new positions.

A reloaded section behaves differently from a reloaded item. Its old items have no new place, and whatever stands in the section afterwards counts as new. The row for it goes from {2, 1} to {3, 1}, so it also shows that the section may change its count. All three new places of section 0 must be inserted, and the untouched item in section 1 must stay where it is and count as neither inserted nor reloaded.

There is one question that I leave out on purpose. The contract does not clearly say what `isReloaded` returns for an item that was deleted or whose section was reloaded. Such an item has no new place at which reloaded content could be shown. The check therefore applies only when the expected path has a value, which avoids turning an accident of the implementation into a requirement.

Section landings get a small table of their own, because their expected values are plain section numbers and not index paths. The rows cover an insert, one and two deletes, moves in both directions, a swap, a delete combined with an insert, and an item change that leaves the sections alone. For a move of section 0 to place 2 with counts {1, 2, 3}, the new counts are {2, 3, 1} and `newSection` must give 2, 0 and 1. The counts differ between the old sections, so a section put in the wrong place does not match the count there.

I do not ask `newSection` about a reloaded section. The contract says that an old item in such a section has no new path, but it leaves open whether the section itself still reports a place. The item table covers reloaded sections through the answers that are clearly specified.

The refusal test needs the counterpart of the reload rows. A reload changes content, so it must not hide a count that grew without an insert: reloading {0, 1} while the count goes from 3 to 4 has to be refused. Reloading section 0 excuses a new count for section 0 only, so {2, 1} to {2, 2} must fail because of section 1. A reloaded section is also still one section, so {1} to {1, 1} must fail. The existing loop already requires a non-empty error text for each row.

I do not add a refusal for reloading a path that does not exist. The contract says that inconsistent batches are refused, but it does not say whether such a reload counts as one. The comment at the top of the file should name reloads and the wider set of questions, since it describes what the batch tests ask. No program code changes, and the existing checks all stay, so a failure in a new row would point at `BatchUpdate` itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact frames that three collection layouts compute, and how a batch of inserts,
- * deletes and moves maps old index paths to new ones. The layout tests fill the fixture's `items`
- * first and then call `make`, which lays the view out at once, so frames can be read straight
- * away. The batch tests need no view: they record changes, resolve them against item counts before
- * and after, and ask for the new paths. Expected values are worked out by hand in tables, one row
- * per rule.
+ * deletes, moves and reloads maps old index paths to new ones. The layout tests fill the fixture's
+ * `items` first and then call `make`, which lays the view out at once, so frames can be read
+ * straight away. The batch tests need no view: they record changes, resolve them against item
+ * counts before and after, and ask where old items and sections land and which items are reloaded
+ * or new. Expected values are worked out by hand in tables, one row per rule.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/ui/BatchUpdate.h"
 #include "platform/ui/FlowLayout.h"
@@ -168,6 +169,11 @@
         std::function<void(ui::BatchUpdate&)> changes;
         std::vector<int> before, after;
         std::map<IndexPath, std::optional<IndexPath>> expect;
+        // New places whose item was not there before. Every other new place must hold an old item,
+        // so a row that leaves this out says that nothing is new, moved items included.
+        std::set<IndexPath> inserted = {};
+        // Old places of the items whose content was reloaded.
+        std::set<IndexPath> reloaded = {};
     };
     // Deletes and the source of a move use old positions; inserts and the target of a move use new
     // ones. In the last row old item 1 goes and a new one takes place 0, so old 0 lands on 1 and
@@ -175,7 +181,8 @@
     // takes the free place 2.
     const Case cases[] = {
         {"insert shifts the rest down", [](auto& b) { b.insertItems({{0, 1}}); }, {3}, {4},
-         {{{0, 0}, IndexPath{0, 0}}, {{0, 1}, IndexPath{0, 2}}, {{0, 2}, IndexPath{0, 3}}}},
+         {{{0, 0}, IndexPath{0, 0}}, {{0, 1}, IndexPath{0, 2}}, {{0, 2}, IndexPath{0, 3}}},
+         {{0, 1}}},
         {"delete closes the gap", [](auto& b) { b.deleteItems({{0, 0}}); }, {3}, {2},
          {{{0, 0}, std::nullopt}, {{0, 1}, IndexPath{0, 0}}, {{0, 2}, IndexPath{0, 1}}}},
         {"move forwards", [](auto& b) { b.moveItem({0, 0}, {0, 2}); }, {3}, {3},
@@ -185,9 +192,23 @@
         {"deleted section takes its items", [](auto& b) { b.deleteSections({0}); }, {2, 1}, {1},
          {{{0, 1}, std::nullopt}, {{1, 0}, IndexPath{0, 0}}}},
         {"inserted and moved sections", [](auto& b) { b.insertSections({0}); b.moveSection(1, 0 + 1); }, {1, 1}, {5, 1, 1},
-         {{{0, 0}, IndexPath{2, 0}}, {{1, 0}, IndexPath{1, 0}}}},
+         {{{0, 0}, IndexPath{2, 0}}, {{1, 0}, IndexPath{1, 0}}},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"a reloaded item keeps its place", [](auto& b) { b.reloadItems({{0, 1}}); }, {3}, {3},
+         {{{0, 0}, IndexPath{0, 0}}, {{0, 1}, IndexPath{0, 1}}, {{0, 2}, IndexPath{0, 2}}},
+         {}, {{0, 1}}},
+        {"an insert pushes a reloaded item along", [](auto& b) { b.reloadItems({{0, 1}}); b.insertItems({{0, 0}}); }, {2}, {3},
+         {{{0, 0}, IndexPath{0, 1}}, {{0, 1}, IndexPath{0, 2}}},
+         {{0, 0}}, {{0, 1}}},
+        {"a delete pulls a reloaded item up", [](auto& b) { b.reloadItems({{0, 2}}); b.deleteItems({{0, 0}}); }, {3}, {2},
+         {{{0, 0}, std::nullopt}, {{0, 1}, IndexPath{0, 0}}, {{0, 2}, IndexPath{0, 1}}},
+         {}, {{0, 2}}},
+        {"a reloaded section starts afresh with any count", [](auto& b) { b.reloadSections({0}); }, {2, 1}, {3, 1},
+         {{{0, 0}, std::nullopt}, {{0, 1}, std::nullopt}, {{1, 0}, IndexPath{1, 0}}},
+         {{0, 0}, {0, 1}, {0, 2}}},
         {"delete and insert in one batch", [](auto& b) { b.deleteItems({{0, 1}}); b.insertItems({{0, 0}}); }, {3}, {3},
-         {{{0, 0}, IndexPath{0, 1}}, {{0, 1}, std::nullopt}, {{0, 2}, IndexPath{0, 2}}}},
+         {{{0, 0}, IndexPath{0, 1}}, {{0, 1}, std::nullopt}, {{0, 2}, IndexPath{0, 2}}},
+         {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +218,19 @@
         // The mapping is only read after a successful resolve; a failure here ends the whole test,
         // later rows included.
         ASSERT_TRUE(b.resolve(c.before, c.after, &error)) << error;
-        for (auto& [old, expected] : c.expect) EXPECT_EQ(b.newIndexPath(old), expected) << old.section << "," << old.item;
+        for (auto& [old, expected] : c.expect) {
+            EXPECT_EQ(b.newIndexPath(old), expected) << old.section << "," << old.item;
+            // An item without a new place has nowhere to show reloaded content, so it is not asked.
+            if (expected) {
+                EXPECT_EQ(b.isReloaded(old), c.reloaded.contains(old)) << "old " << old.section << "," << old.item;
+            }
+        }
+        for (int s = 0; s < int(c.after.size()); ++s) {
+            for (int i = 0; i < c.after[size_t(s)]; ++i) {
+                const IndexPath place{s, i};
+                EXPECT_EQ(b.isInserted(place), c.inserted.contains(place)) << "new " << s << "," << i;
+            }
+        }
     }
 }
 
@@ -213,6 +246,9 @@
         {"moving one item twice", [](auto& b) { b.moveItem({0, 0}, {0, 1}); b.moveItem({0, 0}, {0, 2}); }, {3}, {3}},
         {"section count off", [](auto& b) { b.insertSections({1}); }, {1}, {1}},
         {"deleting a missing section", [](auto& b) { b.deleteSections({4}); }, {1}, {0}},
+        {"reloading an item makes no room for another", [](auto& b) { b.reloadItems({{0, 1}}); }, {3}, {4}},
+        {"reloading a section excuses only its own count", [](auto& b) { b.reloadSections({0}); }, {2, 1}, {2, 2}},
+        {"a reloaded section is still one section", [](auto& b) { b.reloadSections({0}); }, {1}, {1, 1}},
     };
     for (const auto& c : cases) {
         ui::BatchUpdate b;
@@ -224,4 +260,36 @@
     }
 }
 
+TEST(BatchUpdateTest, OldSectionsLandWhereTheChangesPutThem) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::BatchUpdate&)> changes;
+        std::vector<int> before, after;
+        // One entry per old section, in order; nullopt where the section is gone.
+        std::vector<std::optional<int>> expect;
+    };
+    // The old sections of a row have different counts, so a section in the wrong place does not
+    // match the count there.
+    const Case cases[] = {
+        {"insert shifts the rest down", [](auto& b) { b.insertSections({1}); }, {1, 2}, {1, 4, 2}, {0, 2}},
+        {"delete closes the gap", [](auto& b) { b.deleteSections({0}); }, {2, 1}, {1}, {std::nullopt, 0}},
+        {"two deletes close both gaps", [](auto& b) { b.deleteSections({0, 2}); }, {1, 2, 3, 4}, {2, 4},
+         {std::nullopt, 0, std::nullopt, 1}},
+        {"move forwards", [](auto& b) { b.moveSection(0, 2); }, {1, 2, 3}, {2, 3, 1}, {2, 0, 1}},
+        {"move backwards", [](auto& b) { b.moveSection(2, 0); }, {1, 2, 3}, {3, 1, 2}, {1, 2, 0}},
+        {"two moves swap", [](auto& b) { b.moveSection(0, 1); b.moveSection(1, 0); }, {1, 2}, {2, 1}, {1, 0}},
+        {"delete and insert in one batch", [](auto& b) { b.deleteSections({1}); b.insertSections({0}); },
+         {1, 2, 3}, {4, 1, 3}, {1, std::nullopt, 2}},
+        {"item changes leave sections alone", [](auto& b) { b.insertItems({{0, 0}}); }, {1, 3}, {2, 3}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::BatchUpdate b;
+        c.changes(b);
+        std::string error;
+        ASSERT_TRUE(b.resolve(c.before, c.after, &error)) << error;
+        for (size_t s = 0; s < c.expect.size(); ++s) EXPECT_EQ(b.newSection(int(s)), c.expect[s]) << "section " << s;
+    }
+}
+
 }  // namespace
